"Leave out earlier winners" can take the wrong winners from an earlier result. From a text result file it reads the first 48,200 lines and ignores the rest without a word. New draws go to the end of that file, so the latest winners are missed and can win again. In text results and draw records alike, a prize that reached an empty member row also counts as a winner without a name, so a file with only such prizes passes for one with winners. Long text results should count to their last draw, and nameless winners should not count.

The command collects the names of earlier winners into `winners`, either from the results of a draw record or from the lines of a text result. The text branch calls `ReadListFile` with `MostResultLines`, which is 100 * 482 = 48,200, and uses only `.Kept` of what comes back. `ReadListFile` keeps the first lines and merely counts the others in `LinesRead`. Because the command drops that count, it has no way to notice that the file went on.

This loses the wrong end of the file. Each saved lottery adds a block at the end of a text result, so whatever lies past the limit is the newest draw, which is the one a second round most likely follows. The user gets no warning: winners from older blocks are still found, and the command looks as if it had worked.

Take a file with 101 draws of 480 rows each. A block is a time-stamp line, a column line and 480 result lines, so 482 lines, and the file has 48,682. Today the first 48,200 are kept, which is exactly 100 blocks, and no winner of the 101st draw reaches `winners`. With the change, the first read reports `LinesRead` as 48,682, the file is read again with that number as the limit, and the 101st draw's winners are collected like the others.

Raising the constant would only move the point where draws vanish silently. Refusing a long file would be honest, but it would leave the user without the feature for a perfectly good result file, and it would need wording that fits the case. Reading again with the counted number of lines uses what `ListRead` already offers. The second read happens only when `LinesRead` exceeds `FirstReadLines`, so a file of exactly 48,200 lines or fewer is still read once. I rename the constant because it no longer is the most that is read.

The cast of `LinesRead` to `int32_t` is safe, because `MostListFileBytes` limits reading to 128 MiB and a file of that size cannot hold more lines than an `int32_t` can count. A file beyond that size is no realistic result file. `ReadListFile` probably refuses it or stops at its own limit, and I leave that behaviour alone. I also do not loop until the count settles: a single repeat is bounded, and a file that grows between the two reads is not worth more code.

The second fault is in the condition for a winner. Both loops test only the hit text, so a result with the hit "Bicycle" and the member "" appends an empty string. If that is the only prize in the file, `winners` has one entry although nobody won. A later check that looks for an empty list would then probably let the file through, and the user would hear that no earlier winner is in the member list instead of that the file has none. With the change, the same result appends nothing and `winners` stays empty. A result with "Bicycle" and "Ann" still appends "Ann".

I put the condition into one small function, `HasWinner`, because draw records and text results must agree on what a winner is, and the two tests are otherwise easy to change apart. It trims both texts, so a member of spaces only counts as empty too, just as the hit text is treated already. Reading the text lines moves into `ReadResultLines`, which keeps the replacement of `FieldEnd` by tabs next to the read that asks for every field. Since that function uses the list reader directly, I include its header by name.

Tests should pin down a text result whose newest block lies wholly past line 48,200, with a winner who appears only there and must be left out. A file just within the limit should give the same winners as before. For the other fault, a draw record and a text result whose only prize reached an empty row should each be treated as holding no winners, and one that also has a named winner should yield just that name.

@@ -5,6 +5,7 @@
 #include "commands/Commands.h"
 #include "drawrecord/DrawRecordFile.h"
 #include "lists/EarlierWinners.h"
+#include "lists/ListFile.h"
 #include "platform/Platform.h"
 #include "texts/UserText.h"
 #include "window/MainWindow.h"
@@ -18,8 +19,30 @@
 namespace {
 
 const QString EarlierResultFilter = QStringLiteral("*.txt;*.qdraw|*.txt;*.qdraw|*.*|*.*");
-// The most lines of a text result file read: many rounds of the most rows.
-constexpr int32_t MostResultLines = 100 * 482;
+// The most lines of a text result file kept at the first reading: many rounds
+// of the most rows. A longer file is read again for the rest.
+constexpr int32_t FirstReadLines = 100 * 482;
+
+// The lines of the text result file at `path`, a result line's hit and member
+// in two tab columns. Each draw is added at the file's end, so the last lines
+// hold the latest winners and must not be missed.
+QStringList ReadResultLines(const QString& path, const QString& textLocale)
+{
+    const ListFields everyField{0, true};
+    ListRead read = ReadListFile(path, FirstReadLines, textLocale, ListSyntax::Lines, everyField);
+    // MostListFileBytes keeps the count of lines far within an int32_t.
+    if (read.LinesRead > FirstReadLines)
+        read = ReadListFile(path, static_cast<int32_t>(read.LinesRead), textLocale, ListSyntax::Lines, everyField);
+    read.Kept.replaceInStrings(QString(QLatin1Char(FieldEnd)), QStringLiteral("\t"));
+    return read.Kept;
+}
+
+// Whether a result has a winner: its hit is a prize, and the path ended at a
+// member with a name rather than at an empty row.
+bool HasWinner(const QString& hit, const QString& member)
+{
+    return !hit.trimmed().isEmpty() && !member.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -36,16 +59,12 @@
     const QString suffix = QFileInfo(*path).suffix().toLower();
     if (suffix == DrawRecordSuffix) {
         for (const DrawResult& result : ReadDrawRecord(*path).Results)
-            if (!result.HitName.trimmed().isEmpty())
+            if (HasWinner(result.HitName, result.MemberName))
                 winners.append(result.MemberName);
     } else if (suffix == QLatin1String("txt")) {
-        // Whole lines: a result line's hit and member stand in two tab columns.
-        QStringList lines = ReadListFile(*path, MostResultLines, platform.TextEncodingLocale(), ListSyntax::Lines,
-                                         {0, true})
-                                .Kept;
-        lines.replaceInStrings(QString(QLatin1Char(FieldEnd)), QStringLiteral("\t"));
+        const QStringList lines = ReadResultLines(*path, platform.TextEncodingLocale());
         for (const ResultPair& pair : ReadTextResult(lines))
-            if (!pair.Hit.trimmed().isEmpty())
+            if (HasWinner(pair.Hit, pair.Member))
                 winners.append(pair.Member);
     } else {
         throw UserError(Say(MessageId::EarlierWinnersKinds).arg(*path));
